The Option.ini fuzz target says nothing about a numeric or boolean key whose value is missing or does not read as an integer: the boolean check skips it, so a reader that ignored the requested default would pass unnoticed. It also never checks what an option row makes of its key, including an integer below the row's minimum. The target should fail when such a value does not give the default asked for, or when a row does not read its key by the file's rules with its own default and minimum. Falling back to defaults is the commonest outcome for arbitrary text.

The boolean check acts only when `low == high`, that is, when the value reads as the same integer whatever default is asked for. In that case it requires `ReadBool` to be true exactly when the integer is not zero, for both boolean defaults. When `low` and `high` differ there is no else branch, so the input passes without any expectation. The two differ when the key is absent or its text is not an integer, which is probably what most arbitrary inputs produce.

The documented rule for the skipped case is just as firm. `ReadInteger` returns the default for anything that is not a decimal or hexadecimal integer, and `ReadBool` returns the default for words. So when `low` and `high` differ, `low` must be `INT32_MIN`, `high` must be `INT32_MAX`, and `ReadBool` must return whichever boolean it was given. I can state all of that in the missing branch, and it holds for an absent key as well as for unreadable text.

Take a key written as `yes`. Today `low` is `INT32_MIN` and `high` is `INT32_MAX`, the condition is false, and nothing is checked; a `ReadBool` that answered true for both defaults would go unnoticed. With the else branch, that faulty reader fails on `!ini.ReadBool(section, key, false)`. For a key written as `0`, both integers are 0, and the existing expectation still applies as it stands.

The second gap is in the loop over the table. It takes only `row.Section` and `row.Key` from each row and ignores `NumberDefault` and `Minimum`. Those two fields decide what the program ends up with, because a row replaces an integer below its minimum with its default. Suppose a row has minimum 0 and default 30, and the file holds `-5`. Today the only statement made is that `-5` reads as true. The row check additionally computes the expected number: -5 is below 0, so `row.Read` must give 30. If the file holds `12`, it must give 12.

I considered comparing the members of the loaded objects with the file instead. An object's `Load` may do more than walk its table, as `TSysOption` does when it hashes a plain-text password, and whether the server or HTTP options adjust a number afterwards would still have to be checked. An expectation that is wrong about such an adjustment would abort on valid behaviour. Calling `row.Read` into a local variable tests exactly the rule that `TOptionKey` documents, and it works the same way for all four option classes.

The local variables need care, because a `Read` that wrote nothing should not pass by luck. The boolean one therefore starts as the opposite of the row's default, and the integer one starts as the bitwise complement of the default, which always differs from it. An unreadable value then fails unless `Read` really stores the default. For the integer I apply the minimum after `ReadInteger` has returned, so a row whose default happened to lie below its own minimum would still expect that default.

A row for a 64-bit member is also of type `Integer`, and its value is stored in the file as a 32-bit integer. Reading it through the `int32_t` overload is therefore legitimate and gives the number the file holds. String rows stay out of the loop, since neither rule concerns text.

The loop's helper no longer applies only a boolean rule, so I give it a name that fits both rules and use that name at its four calls. The opening comment describes only integers that read as true or false, so it has to mention the defaults and the minimum too. Inputs worth pinning down in the corpus are an absent key, a word, an empty value, `0`, a hexadecimal number, and a number below a row's minimum.

@@ -1,6 +1,8 @@
 // Every setting read from arbitrary Option.ini text, by the file's value rules: whatever the file holds,
 // loading gives values and never fails. The value of an integer or boolean key that reads as an integer
-// (the same whatever default is asked for) reads as true exactly when it is not zero.
+// (the same whatever default is asked for) reads as true exactly when it is not zero; any other value, or
+// none, gives the default asked for. An option row reads its key by the same rules with its own default,
+// which also replaces an integer below the row's minimum.
 #include <cstdint>
 #include <string>
 
@@ -32,14 +34,38 @@
         fuzzsupport::Expect(ini.ReadBool(section, key, false) == (low != 0) &&
                                 ini.ReadBool(section, key, true) == (low != 0),
                             "an integer value reads as true exactly when it is not zero");
+    else
+        fuzzsupport::Expect(low == INT32_MIN && high == INT32_MAX && !ini.ReadBool(section, key, false) &&
+                                ini.ReadBool(section, key, true),
+                            "a value that is no integer reads as the default asked for");
+}
+
+// For an integer or boolean row. The values start as something else than the default, so that a Read that
+// stores nothing is noticed.
+void ExpectRowRule(const TIniFile& ini, const TOptionKey& row)
+{
+    if (row.Type == TOptionKey::TType::Boolean) {
+        bool value = row.NumberDefault == 0;
+        row.Read(ini, value);
+        fuzzsupport::Expect(value == ini.ReadBool(row.Section, row.Key, row.NumberDefault != 0),
+                            "a boolean row reads the file's value or its own default");
+        return;
+    }
+    const int32_t number = ini.ReadInteger(row.Section, row.Key, row.NumberDefault);
+    int32_t value = ~row.NumberDefault;
+    row.Read(ini, value);
+    fuzzsupport::Expect(value == (number < row.Minimum ? row.NumberDefault : number),
+                        "an integer row reads the file's value, or its own default below its minimum");
 }
 
 template <class TObject>
-void ExpectBooleanRuleForNumbers(const TIniFile& ini)
+void ExpectRulesForNumbers(const TIniFile& ini)
 {
     for (const TOptionRow<TObject>& row : TObject::Table().Rows())
-        if (row.Type != TOptionKey::TType::String)
+        if (row.Type != TOptionKey::TType::String) {
             ExpectBooleanRule(ini, row.Section, row.Key);
+            ExpectRowRule(ini, row);
+        }
 }
 
 }  // namespace
@@ -60,9 +86,9 @@
     THttpOption httpOption;
     httpOption.Load(ini);
 
-    ExpectBooleanRuleForNumbers<TSysOption>(ini);
-    ExpectBooleanRuleForNumbers<TOption>(ini);
-    ExpectBooleanRuleForNumbers<TServerOption>(ini);
-    ExpectBooleanRuleForNumbers<THttpOption>(ini);
+    ExpectRulesForNumbers<TSysOption>(ini);
+    ExpectRulesForNumbers<TOption>(ini);
+    ExpectRulesForNumbers<TServerOption>(ini);
+    ExpectRulesForNumbers<THttpOption>(ini);
     return 0;
 }
